When a benchmark input does not lex, the program prints only the lexer's message and aborts. Inputs are often generated or read from files, so finding the fault is guesswork. Also report the error's line and column, with the start of that line, whenever the position is known.

`tokens_of` creates a `SourceMap`, passes it to `lex`, and then never reads it. On failure it prints `bench input does not lex:` with the message and calls `std::abort()`. The message alone does not say which input failed or where. The macro benchmarks lex both an attribute's arguments and an item, and other inputs are generated from a size, so there is often no single text to open and search. The position is already available, because `lex` documents that the span of its error is registered in the map at the offending position.

I look up `tokens.error().start()` with `map.find` and, if there is a range, print a second line with the line, the column and the text of that source line. The existing first line stays as it is, so anyone who searches for it still finds it. Putting the position into that first line would need two variants of the message, because `find` can return null. In that case only the present message appears.

Take the source `let a = 1;`, a newline, then `let s = "open;`, and suppose the lexer places the error at the opening quote. Today the output is the message alone. With the change, `  at line 2, column 9: let s = "open;` follows it. The abort comes afterwards in both cases, and input that lexes takes the same path as before.

Some generated inputs are one very long line, so I print at most the first 120 bytes. That is enough to recognise the input, but an error at column 300 lies beyond the excerpt and only the column locates it. I don't centre the excerpt on the error, because columns count characters while `std::string_view` counts bytes. An error on the empty line after a final newline gives an empty excerpt. A test should pin down the first line, the last line without a newline, and a line number past the end, which gives an empty text.

@@ -15,6 +15,20 @@
 
 namespace rillo::bench {
 
+namespace {
+
+// The text of the 1-based `line` of `source` without its newline; empty when there is no such line.
+std::string_view source_line(std::string_view source, std::size_t line) {
+  for (; line > 1; --line) {
+    std::size_t newline = source.find('\n');
+    if (newline == std::string_view::npos) return "";
+    source.remove_prefix(newline + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -27,6 +41,12 @@
   Result<TokenStream> tokens = lex(source, map);
   if (!tokens) {
     std::fprintf(stderr, "bench input does not lex: %s\n", tokens.error().message().c_str());
+    if (const SourceRange* range = map.find(tokens.error().start())) {
+      // Some generated inputs are one very long line; its first 120 bytes are enough to know it by.
+      std::string_view text = source_line(source, range->line).substr(0, 120);
+      std::fprintf(stderr, "  at line %u, column %u: %.*s\n", static_cast<unsigned>(range->line),
+                   static_cast<unsigned>(range->column), static_cast<int>(text.size()), text.data());
+    }
     std::abort();
   }
   return std::move(*tokens);
